The import tests flatten each stored mail into one string with "|" between its parts, and the person's first and last name run together without a space. A mismatch shows up as long lines that have to be taken apart by eye, and a name divided in the wrong place still passes. Please have stored mails compared field by field, with full names readable and a failure that labels each part. Also cover one import that takes two folders at once, since the stored result of such a run is not checked today.

The helper mails() reads the stored mails back and returns a vector of std::string. Each string is the subject, the sender's address and name, the recipient's address and name, the date, the time and the text, joined with "|". The test then builds the same strings by hand, using std::to_string on every date and time other than 0, and compares the two vectors.

The first weakness is the person's name. The lambda person appends LASTNAME directly to FIRSTNAME, so the boundary between them is lost. A person stored with FIRSTNAME "Ab" and LASTNAME "Cd" gives "AbCd", and so does one stored with "AbC" and "d". The import has to divide a display name into these two columns, and the present check passes wherever the division falls.

The second weakness is the separator. A "|" inside a subject or a text looks exactly like a field boundary. A mail with subject "a|b" starts its string with "a|b|", and so does a mail with subject "a" whose sender address is "b". None of the present data contains the character, so nothing fails today, but the format is a poor base for further cases.

The third weakness is what a failure looks like. The test framework prints two vectors of long strings in which the date and the time are bare numbers between bars. Whoever reads this has to count bars to learn whether the sender, the recipient or the time is wrong.

I therefore want a small record type in the test, StoredMail, with a member for each part, and StoredPerson for the address and name that sender and recipient share. The expected values can then use designated initializers. The in-memory client's header already relies on features of the same standard, such as starts_with on strings, so this needs nothing newer.

A smaller step would be to keep the strings and only put a space into the name. That closes the first weakness but leaves the separator and the unreadable failures, and the expected values would still be assembled by concatenation. Comparing individual fields with separate checks is another possibility, but it needs a size check and an index for every mail, and it would not catch an extra record by itself. Comparing whole vectors of records keeps the present strictness.

For comparison I default operator<=> on both types with std::strong_ordering as the declared result. That also supplies operator==, which EXPECT_EQ needs, and the existing std::sort call keeps working without a comparator. The ordering follows the order of the members, so subject comes first, then sender, then recipient.

This changes the position of one expected record. In the string form the mail with the failed subject begins with "|", which sorts after any letter, so it stands last. As a record its subject is the empty string, which sorts before "From Dora" and "Plans", so it has to stand first in the expected list. The two "Plans" records have equal subjects and senders, and they stay in the order of their recipient addresses.

The name needs some care when only one of the two columns is filled. Recipients such as "Ann" have a single word, and the present strings do not tell which column holds it. I join with a space only when both columns are non-empty and otherwise take whichever one is set. "Ab" and "Cd" then give "Ab Cd", while "AbC" and "d" give "AbC d", and a single "Ann" remains "Ann". The check deliberately makes no claim about the column of a one-word name.

A missing person must stay visible. Today the lambda gives "?|?" in that case, and the record form gives "?" for both address and name. A missing text keeps its "?" because that line stays as it is. The keyed get still needs PERSONID filled first, so the order inside the lambda does not change.

For failure output I add PrintTo overloads as friends, which the framework finds by argument-dependent lookup. Without them it would print the records as raw bytes, which would be worse than the strings. Subject and text go through PrintToString, so they appear quoted and the line ends in a text appear as escapes. Each part gets its own label.

Date and time become plain std::int32_t members, assigned from the record's DATE and TIME. The expected values come from dates::dayNumber and dates::timeOf directly, without conversion to text. For the mail without a creation time both stay 0, as they are in the present expectation.

The import of two folders is a natural second user of the record form. One new item goes into Inbox and one into Archive, each with one To recipient, and the run names the first folder with its parent and the second alone. The item that the constructor already puts into Archive has no recipient. The reader's contract is one record per To recipient, so that item should add nothing, and I expect two files, two converted records and two stored mails. To reach Archive from the test, its folder number has to become a fixture member instead of a local in the constructor, and the owner becomes a member too because both tests use it.

What the tests should pin down is the full content of every stored mail, including the space in a two-part name, and that mail from both chosen folders arrives in one run. The new case also checks that the client is told to quit once with no object still held, because one session serves both folders. The counters checked after the first test's comparison are independent of the representation, so they remain as they are.

@@ -1,6 +1,8 @@
 // "Outlook Mail": the client driven through its automation interface, here
 // an in-memory client, from the driver's start to the stored mail.
 #include <algorithm>
+#include <compare>
+#include <ostream>
 
 #include "import/formats.h"
 #include "import/wizard.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using engine::Err;
+
+// A person as a stored mail refers to it.
+struct StoredPerson {
+  std::string address;
+  std::string name;  // first and last name with a space between; the one that is set when only one is
+
+  friend std::strong_ordering operator<=>(const StoredPerson&, const StoredPerson&) = default;
+  friend void PrintTo(const StoredPerson& p, std::ostream* os) { *os << p.name << " <" << p.address << ">"; }
+};
+
+// A mail as the import stored it, its persons and text looked up. The members are in sorting order.
+struct StoredMail {
+  std::string subject;
+  StoredPerson sender;
+  StoredPerson recipient;
+  std::int32_t date = 0;  // as dates::dayNumber counts; 0 none
+  std::int32_t time = 0;  // as dates::timeOf counts; 0 none
+  std::string text;
+
+  friend std::strong_ordering operator<=>(const StoredMail&, const StoredMail&) = default;
+  // Labels every part, so that a failed comparison can be read without counting fields.
+  friend void PrintTo(const StoredMail& m, std::ostream* os) {
+    *os << "\n  subject " << ::testing::PrintToString(m.subject) << "\n    sender " << ::testing::PrintToString(m.sender)
+        << "\n    recipient " << ::testing::PrintToString(m.recipient) << "\n    date " << m.date << ", time " << m.time
+        << "\n    text " << ::testing::PrintToString(m.text);
+  }
+};
 
 // Fixture that gives every test the same client tree: Personal Folders holding Inbox, a Calendar
 // of item type 1, an empty Drafts, and Inbox\Archive with one item.
@@ -32,7 +61,8 @@
     // Item type 1 is not mail, so this folder is never offered.
     client->folder(top, "Calendar", 1);
     client->folder(top, "Drafts");  // no items: not offered
-    const int archive = client->folder(inbox, "Archive");
+    archive = client->folder(inbox, "Archive");
+    // No recipient: a test that imports Archive gets no record from this item.
     client->item(archive, "Old", "Al", "archived\r\n", "12/30/1999 23:59:59", "al@x.org", "Al");
   }
 
@@ -48,27 +78,34 @@
     return job.summary();
   }
 
-  // subject|sender address|sender name|recipient address|recipient name|date|time|text, sorted.
-  std::vector<std::string> mails() {
-    // Walks the Mail file in date order and resolves FROMID and TOID through Person lookups; "?|?"
-    // or "?" marks a missing person or text.
+  // Every mail of the mail database, sorted by the members of StoredMail.
+  std::vector<StoredMail> mails() {
+    // Walks the Mail file in date order and resolves FROMID and TOID through Person lookups; "?"
+    // stands for the address and name of a missing person and for a missing text.
     openDatabase(mailDb);
-    std::vector<std::string> out;
+    std::vector<StoredMail> out;
     ctx->fileOf<Mail>().set(Mail::DateKey);
     while (ctx->fileOf<Mail>().next() == Err::Ok) {
       const Mail m = ctx->mai;
-      auto person = [&](std::uint32_t id) {
+      auto person = [&](std::uint32_t id) -> StoredPerson {
         // The key field must be filled before the keyed get reads the record into ctx->per.
         ctx->per.PERSONID = id;
-        return ctx->fileOf<Person>().get(Person::PersonKey) == Err::Ok
-                   ? ctx->per.ADDRESS.str() + "|" + ctx->per.FIRSTNAME.str() + ctx->per.LASTNAME.str()
-                   : std::string("?|?");
+        if (ctx->fileOf<Person>().get(Person::PersonKey) != Err::Ok) return {"?", "?"};
+        const std::string first = ctx->per.FIRSTNAME.str();
+        const std::string last = ctx->per.LASTNAME.str();
+        // The space shows where the import divided the name.
+        return {ctx->per.ADDRESS.str(), first.empty() || last.empty() ? first + last : first + " " + last};
       };
       ctx->txt.MSGNUMBER = m.MAILID;
       const std::string text = ctx->fileOf<MsgText>().get(MsgText::IdKey) == Err::Ok ? ctx->txtMemo : "?";
-      out.push_back(m.SUBJECT.str() + "|" + person(m.FROMID) + "|" + person(m.TOID) + "|" +
-                    std::to_string(m.DATE) + "|" + std::to_string(m.TIME) +
-                    "|" + text);
+      StoredMail stored;
+      stored.subject = m.SUBJECT.str();
+      stored.sender = person(m.FROMID);
+      stored.recipient = person(m.TOID);
+      stored.date = m.DATE;
+      stored.time = m.TIME;
+      stored.text = text;
+      out.push_back(std::move(stored));
     }
     // Sorting makes the comparison independent of the date-key order, for example between the two
     // records of the same mail.
@@ -81,6 +118,9 @@
   std::shared_ptr<MemoryOutlookState> client = std::make_shared<MemoryOutlookState>();
   std::uint32_t mailDb = 0;
   int inbox = 0;
+  int archive = 0;
+  // The owner of mailDb as mails() gives it.
+  const StoredPerson owner{"jane@y.org", "Jane Smith"};
 };
 
 TEST_F(OutlookImport, ToRecipientsEachGiveARecordAndDirectorySendersAreTheOwner) {
@@ -106,21 +146,34 @@
   // Two Plans records plus Dora's mail plus Eve's: 4.
   EXPECT_EQ(r.converted, 4u);
   EXPECT_EQ(r.imported, 4u);
-  const std::string jan5 = std::to_string(dates::dayNumber(2000, 1, 5));
-  const std::string jan6 = std::to_string(dates::dayNumber(2000, 1, 6));
-  // The owner's address, then FIRSTNAME and LASTNAME joined with no space, as mails() builds it.
-  const std::string owner = "jane@y.org|JaneSmith";
-  EXPECT_EQ(mails(), (std::vector<std::string>{
-                         "From Dora|dora@x.org|DoraFox|" + owner + "|" + jan6 + "|" +
-                             std::to_string(dates::timeOf(10, 0, 0)) + "|received\r\n",
-                         "Plans|" + owner + "|ann@x.org|Ann|" + jan5 + "|" + std::to_string(dates::timeOf(9, 30, 0)) +
-                             "|two To, one CC\r\n",
-                         "Plans|" + owner + "|bob@x.org|Bob|" + jan5 + "|" + std::to_string(dates::timeOf(9, 30, 0)) +
-                             "|two To, one CC\r\n",
-                         // A failed property read: an empty subject; without a reply the sender
-                         // name becomes the address and the name "Unknown"; no date.
-                         "|eve|Unknown|" + owner + "|0|0|",
-                     }));
+  const std::int32_t jan5 = dates::dayNumber(2000, 1, 5);
+  const std::int32_t jan6 = dates::dayNumber(2000, 1, 6);
+  const std::int32_t halfPastNine = dates::timeOf(9, 30, 0);
+  const std::int32_t ten = dates::timeOf(10, 0, 0);
+  const std::vector<StoredMail> expected{
+      // A failed property read: an empty subject, which sorts first; without a reply the sender
+      // name becomes the address and the name "Unknown"; no date.
+      {.subject = "", .sender = {"eve", "Unknown"}, .recipient = owner, .date = 0, .time = 0, .text = ""},
+      {.subject = "From Dora",
+       .sender = {"dora@x.org", "Dora Fox"},
+       .recipient = owner,
+       .date = jan6,
+       .time = ten,
+       .text = "received\r\n"},
+      {.subject = "Plans",
+       .sender = owner,
+       .recipient = {"ann@x.org", "Ann"},
+       .date = jan5,
+       .time = halfPastNine,
+       .text = "two To, one CC\r\n"},
+      {.subject = "Plans",
+       .sender = owner,
+       .recipient = {"bob@x.org", "Bob"},
+       .date = jan5,
+       .time = halfPastNine,
+       .text = "two To, one CC\r\n"},
+  };
+  EXPECT_EQ(mails(), expected);
   // Every object went back before the client was told to quit, once.
   EXPECT_EQ(client->quits, 1);
   EXPECT_EQ(client->liveAtQuit, 0u);
@@ -128,6 +181,45 @@
   // Items one and two have a reply object and item three has none, so each reply that was obtained
   // was deleted once.
   EXPECT_EQ(client->deletedReplies, 2);
+}
+
+TEST_F(OutlookImport, TwoChosenFoldersAreStoredInOneRun) {
+  const int agenda = client->item(inbox, "Agenda", "Desk", "to discuss\r\n", "01/07/2000 08:15", "desk@x.org",
+                                  "Front Desk");
+  client->recipient(agenda, 1, "jane@y.org", "Jane");
+  const int minutes = client->item(archive, "Minutes", "Office", "as agreed\r\n", "01/08/2000 18:45", "office@x.org",
+                                   "Back Office");
+  client->recipient(minutes, 1, "jane@y.org", "Jane");
+
+  // One folder named with its parent, the other alone.
+  const ImportSummary r = runOutlook({"Personal Folders\\Inbox", "Archive"});
+  EXPECT_TRUE(r.completed) << r.outcome;
+  EXPECT_EQ(r.files, 2u);
+  // The fixture's own item in Archive has no To recipient and gives no record.
+  EXPECT_EQ(r.converted, 2u);
+  EXPECT_EQ(r.imported, 2u);
+  const std::int32_t jan7 = dates::dayNumber(2000, 1, 7);
+  const std::int32_t jan8 = dates::dayNumber(2000, 1, 8);
+  const std::int32_t morning = dates::timeOf(8, 15, 0);
+  const std::int32_t evening = dates::timeOf(18, 45, 0);
+  const std::vector<StoredMail> expected{
+      {.subject = "Agenda",
+       .sender = {"desk@x.org", "Front Desk"},
+       .recipient = owner,
+       .date = jan7,
+       .time = morning,
+       .text = "to discuss\r\n"},
+      {.subject = "Minutes",
+       .sender = {"office@x.org", "Back Office"},
+       .recipient = owner,
+       .date = jan8,
+       .time = evening,
+       .text = "as agreed\r\n"},
+  };
+  EXPECT_EQ(mails(), expected);
+  // One session serves both folders.
+  EXPECT_EQ(client->quits, 1);
+  EXPECT_EQ(client->liveAtQuit, 0u);
 }
 
 TEST_F(OutlookImport, TheFolderListAndTheDriversRefusals) {
